A table can redeclare a property of its parent under the same name, for instance to give it another default or a Stored predicate. Find already answers with the derived declaration, but AllProperties returns the parent's declaration as well. Code that goes through the full list therefore still applies the rule the derived class meant to replace, and can handle the property twice. AllProperties should return each name once, with the declaration that Find gives for it. A redeclared property should keep the parent's position, and tables without repeated names should give the same list as today.

AllProperties takes the parent's list and appends a pointer to every entry of FProperties, without looking at names. Find works the other way round: it starts at the most derived table and returns the first entry whose name matches. As long as no name repeats along the chain, the two agree. Once a derived table declares a name that its parent already has, Find gives one entry and AllProperties gives two, and the first of those two is the one Find would never return.

This matters because component streaming loops over AllProperties, asks each entry IsWritten and writes the ones that say yes, while the lookup of a name goes through Find. So the parent's default and the parent's lack of a Stored predicate still decide what is written, even though the derived class has declared something else. A derived class can add a reason to write a property, but it cannot take one away.

Take a table whose parent is the TComponent table, where Tag has default 0, and let it redeclare Tag with default 5. Today AllProperties returns the parent's Tag and then the derived Tag. For an object whose Tag is 5, the parent's entry is written because 5 differs from 0, although the derived table calls 5 the default. For a Tag of 7, both entries qualify and the same property goes out twice. With the new rule the list holds just the derived Tag, so 5 is skipped and 7 is written once. If the redeclaration carries a Stored predicate that answers false, a Tag of 7 is still written today through the parent's entry, and afterwards it is not written at all.

The rule I want is simple to state: for every entry p in the result, Find(p->Name) returns p. Filtering in the writing loop would be the other option, by skipping an entry when Find gives a different one. That would leave every other user of AllProperties with the same trap, and the contradiction sits between these two functions, so I resolve it here. I also leave the constructor alone: rejecting a repeated name there would forbid exactly the redeclaration that the comment in Find already describes.

A redeclared property could either stay in the parent's slot or move to the place where the derived table declares it. I keep the parent's slot. The list is documented as the parent's properties first, and setters may depend on the order in which properties are read, so changing a default should not also move a property behind others. Replacing the pointer in place does this, and a further level of derivation works the same way, because the recursive call already returns a list with the replacements made.

One table can also contain the same name twice. Find returns the first of the two, so AllProperties has to keep the first and skip the second. If I only searched the collected list and overwrote the match, the second declaration would win and the two functions would disagree again. I therefore check first whether p is the entry that a search of its own table finds. After that check, any match left in the collected list must come from a parent, and it is safe to overwrite it.

Both functions must use the same idea of an equal name, so I move the comparison into SameName and the search of one table into FindIn. The comparison keeps both of its conditions: strcasecmp must return 0 and the sizes must be equal. A redeclaration spelled "tag" therefore replaces "Tag", just as Find treats them as one name, and the entry in the list then carries the derived spelling. Find gives the same answers as before. The extra searches make AllProperties quadratic in the number of properties, which I accept because published tables are probably short.

Tables without repeated names take the push_back branch for each of their entries, so their list and its order do not change. For a table that does redeclare something, the written image can lose a record. An image that already holds the name twice should still load, since Find resolves both records to the same entry as it does now. A class that declares a new default must really start with that value, because the parent's entry no longer covers for a mismatch. Whether any existing table relies on that still has to be checked.

A test should build a parent with properties A and B and a child that redeclares "a" and adds C. It should expect the order a, B, C, with the first pointer equal to the child's entry and to Find("A"). A second case should redeclare with a false Stored predicate and check that no entry of that name reports IsWritten. A third should put one name twice in a single table and expect the first declaration, once with a parent that has the name and once without.

@@ -2,10 +2,16 @@
  * Implements the tables' lookups and the write rule. Each table points to its parent, and
  * AllProperties and Find walk that chain. The two built-in tables are function-local statics,
  * built on the first call.
+ *
+ * A table may redeclare a name of its parent, for instance with another default or a Stored
+ * predicate. The derived entry then stands for that name in both lookups: Find returns it, and
+ * AllProperties lists it once, in the place of the parent's entry.
  */
 #include "platform/rtl/published_properties.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/string_list.h"
@@ -40,27 +46,55 @@
   return false;
 }
 
+namespace {
+
+// Whether two property names are the same, ignoring ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  // The length check keeps a name with an embedded NUL from matching on its prefix alone.
+  return strcasecmp(a.c_str(), b.c_str()) == 0 && a.size() == b.size();
+}
+
+// The first property of that name in one table's own list; nullptr when none.
+const TPublishedProperty* FindIn(const std::vector<TPublishedProperty>& properties,
+                                 const std::string& name) {
+  for (const TPublishedProperty& p : properties) {
+    if (SameName(p.Name, name)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPublishedClass::TPublishedClass(std::string className, const TPublishedClass* parent,
                                  std::vector<TPublishedProperty> properties)
     : FClassName(std::move(className)), FParent(parent), FProperties(std::move(properties)) {}
 
 std::vector<const TPublishedProperty*> TPublishedClass::AllProperties() const {
   std::vector<const TPublishedProperty*> all;
-  // The recursion puts the root table's properties first.
+  // The recursion puts the root table's properties first, with the parents' redeclarations done.
   if (FParent != nullptr) all = FParent->AllProperties();
-  for (const TPublishedProperty& p : FProperties) all.push_back(&p);
+  for (const TPublishedProperty& p : FProperties) {
+    // Of a name declared twice in this table the first entry counts, as in Find.
+    if (FindIn(FProperties, p.Name) != &p) continue;
+    // So an entry of that name already in the list is inherited, and p takes its place.
+    const auto inherited =
+        std::find_if(all.begin(), all.end(), [&p](const TPublishedProperty* other) {
+          return SameName(other->Name, p.Name);
+        });
+    if (inherited != all.end()) {
+      *inherited = &p;
+    } else {
+      all.push_back(&p);
+    }
+  }
   return all;
 }
 
 const TPublishedProperty* TPublishedClass::Find(const std::string& name) const {
   // Own properties are searched before the parent's, so a redeclared name finds the derived entry.
   for (const TPublishedClass* c = this; c != nullptr; c = c->FParent) {
-    for (const TPublishedProperty& p : c->FProperties) {
-      // The length check keeps a name with an embedded NUL from matching on its prefix alone.
-      if (strcasecmp(p.Name.c_str(), name.c_str()) == 0 && p.Name.size() == name.size()) {
-        return &p;
-      }
-    }
+    const TPublishedProperty* p = FindIn(c->FProperties, name);
+    if (p != nullptr) return p;
   }
   return nullptr;
 }
